When the input grid is disabled, image cells keep their normal enabled picture, and buttons and check boxes in the selected row still look active, so part of the grid seems usable. These cells should look disabled too, using the grid's disabled images where it has them.

In PaintDataCell the local enabled holds isEnabled(), but the gctImage case ignores it: it always draws from FEnabledImages and passes true as the last argument of Draw. The local selected is only the gdSelected bit of AState, and the button case uses it to choose between EnabledIndex and DisabledIndex. A selected row in a disabled grid therefore still picks the enabled index. The rest of the button face and the check box case probably depend on selected in the same way, and I have to check that before relying on it.

For images I take FDisabledImages when the grid is disabled and such a list is set, and otherwise stay with FEnabledImages. Always drawing FEnabledImages with enabled as the flag would be shorter, but it would ignore the disabled pictures the owner has assigned. A separate disabled list already holds finished disabled pictures, so it is drawn with true; only the enabled list, standing in for a missing one, is drawn with false. For buttons and check boxes I make selected require enabled, so a disabled grid gives them the look of an unselected row instead of a third look of its own.

Take a centred image cell from Left 10 to Right 60 and Top 0 to Bottom 20, with 16 by 16 images in both lists. Today a disabled grid draws the FEnabledImages picture at 27, 2 with true. With the change it draws the FDisabledImages picture at the same point. If the disabled list is 22 pixels wide, x becomes 24, because the width and height have to come from the list that is drawn. For a button without a value from the owner, with EnabledIndex 3 and DisabledIndex 7, a selected row in a disabled grid gives 3 now and 7 afterwards.

An enabled grid still draws from FEnabledImages with true, and selected keeps its value there. If both properties hold the same list, the comparison with FEnabledImages gives false, so the picture still looks disabled. The same index is used for either list, so an owner has to keep their order in step. A test should paint an image cell in a disabled grid with and without a disabled list, and a selected button and check box in both enabled states.

@@ -557,7 +557,9 @@
                                TGridDrawState AState, bool ShowValue)
 {
     const bool enabled = isEnabled();
-    const bool selected = (AState & gdSelected) != 0;
+    // In a disabled grid no row counts as selected here, so its buttons and check boxes look as
+    // they do in unselected rows.
+    const bool selected = enabled && (AState & gdSelected) != 0;
     switch (Column->GridColType()) {
     case gctImage: {
         if (!FEnabledImages)
@@ -569,11 +571,15 @@
         DoGetValue(ACol, ARow, index, ok);
         if (!ok)
             index = -1;
-        const int32_t iw = FEnabledImages->Width();
+        // A disabled grid takes the image from its disabled list, whose pictures are drawn as they
+        // are. Without such a list the enabled one draws the image in its disabled look.
+        TCustomImageList* images = !enabled && FDisabledImages ? FDisabledImages : FEnabledImages;
+        const bool normalLook = enabled || images != FEnabledImages;
+        const int32_t iw = images->Width();
         const int32_t x = Column->CellAlignment() == taLeftJustify    ? ARect.Left
                           : Column->CellAlignment() == taRightJustify ? ARect.Right - iw
                                                                       : (ARect.Left + ARect.Right - iw) / 2;
-        FEnabledImages->Draw(Canvas, x, (ARect.Top + ARect.Bottom - FEnabledImages->Height()) / 2, index, true);
+        images->Draw(Canvas, x, (ARect.Top + ARect.Bottom - images->Height()) / 2, index, normalLook);
         return;
     }
     case gctButton: {
@@ -585,7 +591,7 @@
         bool ok = true;
         DoGetValue(ACol, ARow, index, ok);
         // Without a value from the owner, the button takes the column's enabled or disabled image
-        // index by whether the row is selected.
+        // index by whether the row is selected; a disabled grid always gives the disabled index.
         if (!ok || !OnGetValue || !HasValue(ACol, ARow))
             index = selected ? Column->EnabledIndex() : Column->DisabledIndex();
         // The column may ask for the default image lists; otherwise the grid's lists are used, the
